When the work that the append writer runs between jobs throws, the engine can hang. The exception ends the writer's thread while the writer still counts as busy, so a Drain that is waiting, or one that comes later, never returns, and the failure is never thrown from it. A full disk met in that work should end the run with an error, not stall it. Treat such a failure like that of a queued job: drop the jobs still waiting, let Drain return, and rethrow the failure from Drain and later Submits. Results for failing jobs must stay as they are.

I start from what Loop does after a job. It sets running_ to true, releases the mutex and calls job() inside a try block, so whatever the job throws ends up in failed. Then it takes the mutex again and, if between_ is set and due, releases the mutex once more and calls between_(). That second call has no try block around it. The two pieces of work use the same connection on the same thread, but only one of them has its failure handled here.

If between_() throws, the exception leaves Loop directly. The line running_ = false is skipped, and so is the block that stores failure_ and empties the queue. The ThreadGroup catches what the body threw, keeps it, and calls the stop function that the constructor gave it. That function sees thread_.failure(), copies it into failure_, clears queue_ and notifies both condition variables. It does not touch running_, which therefore stays true for good.

Drain waits for queue_.empty() && !running_. After such a failure the first half is true and the second half can never become true, because the only thread that would reset the flag has ended. Notifying done_ does not help, since the wait tests its condition again and goes back to sleep. RethrowFailure stands right after the wait and is never reached. Submit does better, because its wait also ends on failure_, so the same failure comes out of Submit but blocks Drain.

This matters because every use of the connection outside a job goes through Drain first, and StoredFile calls it before its own SQL. Even when a Submit reports the failure first, cleanup that touches the database afterwards probably arrives at Drain and stops there. A run that should end with a storage error would then stand still with no message.

Take a writer whose between_ throws std::runtime_error, one successful job submitted, and then a call to Drain. Today the job runs, the queue is empty, between_ is called and throws, and the state is left with queue_ empty, failure_ set and running_ true. Drain evaluates true && !true, which is false, and sleeps forever. With the new code the exception comes back as failed, running_ becomes false and failure_ is set under one hold of the mutex. Drain evaluates true && !false, gets past the wait and throws a ThreadError, because AsStorageFailure turns anything that is not a DatabaseError into one.

Compare that with a job that throws StorageError("disk full"). Today failed is set by the catch block, between_ is skipped because of !failed, running_ goes back to false, and Drain throws the StorageError. The new code takes the same path with the same values: between_ is still skipped, and the error arrives with its own type. That case is the pattern I want between_ to follow.

The smallest repair would be to reset running_ in the stop function and leave Loop alone. It would end the hang, but an ordinary failure such as a full disk would still be handled by letting the thread die, and Loop would keep two sets of rules for work that runs without the mutex. I prefer Loop to catch both failures itself and pass them through the one block that already stores a failure and drops the queue. A second try block around between_() would also do, but it would repeat the unlock, catch and lock sequence a few lines below the first.

So I put that sequence into a small file-local template, RunUnlocked. It releases the lock, runs the work, catches anything, takes the lock again and returns the exception pointer, which is null on success. It has to be a free function, because a new private member would need a declaration in the header, and nothing about the class's interface has to change. Submit's path without a thread has the same shape, with a hand-written catch that locks the mutex to store failure_, so it can use the same function.

Submit without a thread needs some care over which exception the caller gets. Today a job that throws std::bad_alloc there comes out as std::bad_alloc from that same call, through the bare throw, and only later calls get it through RethrowFailure as a ThreadError. I keep this by calling std::rethrow_exception on the stored pointer directly instead of going through RethrowFailure. The check for an earlier failure still comes before the job runs, and the mutex is still free while it runs.

The second detail is when the job's captures are destroyed. At present job = nullptr runs before the mutex is taken again, so the memory that a batch holds is freed outside the lock and before the engine is told. If RunUnlocked simply called job, the captures would still be alive once it had locked again. Loop therefore passes a lambda that calls std::exchange(job, nullptr)(). The temporary function object dies at the end of that expression, or during unwinding if the job throws, and in both cases this happens before the lock is taken.

I still reset running_ in the stop function, as a second safeguard. The group calls that function after it has kept the body's failure, so by then the body has left Loop and nothing is running on the connection. Loop should no longer let a failure of its work escape, but the thread can fail for other reasons, for instance when locking the mutex throws. Drain should not depend on which line the thread had reached. An earlier failure_ is still kept in preference to the thread's own.

The rules for when between_ runs do not change. It runs after a successful job when the queue is empty or when since_between_ reaches kBetweenEvery, and the counter is reset before the call. running_ stays true until between_ has returned, so Drain cannot hand over the connection while between_ is using it. Jobs that were queued while a failing between_ ran are dropped, which the stop function already does today, and which fits the header's rule that their rows must not be stored on their own.

A test should build a writer whose between_ throws, submit one harmless job and expect Drain to throw a StorageError, then expect the same from a second Drain and from a later Submit whose job must not run. It has to set FANDHOST_THREADS above 1, because otherwise, on a single processor, the jobs run inside Submit and between_ is not called. A further case can throw a StorageError from between_ and check that its message survives. For Submit without a thread, a job that throws std::bad_alloc should give that type first and a ThreadError on the next call.

@@ -2,7 +2,8 @@
  * Runs jobs either inside Submit or through a bounded queue that one thread empties in Loop. The
  * mutex guards the queue, the flags and the failure, and is released while a queued job runs, so
  * the engine can queue more meanwhile. Submit and Drain look at the failure after their wait,
- * which is how an error on the thread reaches the engine.
+ * which is how an error on the thread reaches the engine. A job and the work between jobs fail
+ * alike: either failure ends the writing, and neither leaves the engine waiting.
  */
 #include "host/storage/append_writer.h"
 
@@ -12,6 +13,26 @@
 
 namespace fand::host {
 
+namespace {
+
+// Runs `work` with `lock` released, and holds the lock again on return. What `work` throws is
+// returned, null when it threw nothing: the caller can then set its flags and the failure
+// together, under the lock, on every way out of the work.
+template <class Work>
+std::exception_ptr RunUnlocked(std::unique_lock<std::mutex>& lock, const Work& work) {
+  std::exception_ptr failed;
+  lock.unlock();
+  try {
+    work();
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  lock.lock();
+  return failed;
+}
+
+}  // namespace
+
 AppendWriter::AppendWriter(bool threaded, std::function<void()> between)
     : between_(std::move(between)), thread_([this] {
         {
@@ -19,10 +40,13 @@
           // Set under the lock, so that Loop cannot miss it between testing its condition and
           // falling asleep.
           stop_ = true;
-          // The writer's thread itself has failed: no queued job will run.
-          if (std::exception_ptr failed = thread_.failure(); failed && !failure_) {
-            failure_ = failed;
+          // The writer's thread itself has failed: no queued job will run. The thread has left
+          // Loop by now, so nothing runs either, wherever it was when it failed; with running_
+          // still set, Drain would wait for ever.
+          if (std::exception_ptr failed = thread_.failure()) {
+            if (!failure_) failure_ = failed;
             queue_.clear();
+            running_ = false;
           }
         }
         work_.notify_one();
@@ -48,16 +72,12 @@
 
 void AppendWriter::Submit(std::function<void()> job) {
   if (!threaded_) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      RethrowFailure();
-    }
-    try {
-      job();
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(mu_);
-      failure_ = std::current_exception();
-      throw;
+    std::unique_lock<std::mutex> lock(mu_);
+    RethrowFailure();
+    if (std::exception_ptr failed = RunUnlocked(lock, job)) {
+      failure_ = failed;
+      // This call throws it as the job did; later calls throw it through RethrowFailure.
+      std::rethrow_exception(failed);
     }
     return;
   }
@@ -74,7 +94,9 @@
 
 void AppendWriter::Drain() {
   std::unique_lock<std::mutex> lock(mu_);
-  // An empty queue is not enough, because Loop takes a job out before running it.
+  // An empty queue is not enough, because Loop takes a job out before running it, and between_
+  // may use the connection after the last one. A failure of either resets running_ too, so the
+  // wait ends and the failure is thrown below.
   Await(lock, [this] { return queue_.empty() && !running_; });
   RethrowFailure();
 }
@@ -98,27 +120,20 @@
     std::function<void()> job = std::move(queue_.front());
     queue_.pop_front();
     running_ = true;
-    lock.unlock();
-    std::exception_ptr failed;
-    try {
-      job();
-    } catch (...) {
-      failed = std::current_exception();
-    }
-    job = nullptr;  // what the job held goes before the engine is told
-    lock.lock();
+    // The exchange leaves `job` empty, so that what the job held goes before the lock is taken
+    // again and the engine is told.
+    std::exception_ptr failed = RunUnlocked(lock, [&job] { std::exchange(job, nullptr)(); });
     // The count grows only while jobs wait; an empty queue runs between_ at once. running_ stays
     // true meanwhile, so Drain does not hand over the connection.
     if (!failed && between_ && (queue_.empty() || ++since_between_ >= kBetweenEvery)) {
       since_between_ = 0;
-      lock.unlock();
-      between_();
-      lock.lock();
+      failed = RunUnlocked(lock, between_);
     }
     running_ = false;
     if (failed) {
+      // Whether the job or between_ threw, the jobs still queued are dropped. Emptying the queue
+      // also ends a wait in Submit or Drain, which then rethrows the failure.
       failure_ = failed;
-      // Emptying the queue also ends a wait in Submit or Drain, which then rethrows the failure.
       queue_.clear();
     }
     if (engine_waits_) done_.notify_one();
